The bookmark tests attach a grid of three rows, yet after almost every jump they look only at the id of the current record. A jump that lands on the right record but leaves the grid showing rows that do not belong together would pass. The grid should be checked wherever these tests check the current record. Two situations also need covering: going back to each of the eight records from its own bookmark and moving on from there, and deleting one record while the bookmarks of the other seven stay usable. No existing check may be lost.

The fixture gives the dataset a `RecordingLink` with three buffers, so every test runs with a small grid attached. Most checks after a jump are still a bare `EXPECT_EQ(CurrentId(), n)`. The one place that asks the grid anything is the foreign bookmark test, which compares `grid.VisibleIds()` with 2, 3, 4 after a refused assignment. A successful jump has no such check at all.

That matters because `CurrentId` reads a single field of the active record. A jump has more to do than make one record active: it has to refill the window of record buffers around that record. `Resync` is documented in the dataset header as doing exactly that. If the refill went wrong for the neighbouring rows, the active buffer could still hold the right id and the tests would stay green.

Take the first test as an example. It moves to id 5, takes a bookmark, goes to the first record and jumps back. Suppose the grid then held 1, 2, 5 with the last row active. The present line compares 5 with 5 and passes. A user of such a grid would see record 5 directly below record 2, with 3 and 4 missing.

I therefore want one check that covers the record and the grid together, and I want it used everywhere these tests look at the current id. It belongs in the fixture as `ExpectStandsOn`, because the fixture owns the grid. It keeps the `CurrentId` comparison, so nothing that is checked today is lost. It then asks that the grid's active row shows the same id, and that the visible ids form an unbroken run of the stored ids.

With this check, the window 1, 2, 5 fails, because `std::search` finds no such run in 1 to 8. A window of 4, 5, 6 with row 1 active passes, and so does 3, 4, 5 with row 2 active. Both are honest pictures of a dataset standing on record 5.

I could instead write out the exact three ids after each jump, as the foreign bookmark test does. There the window is known, because the refused assignment must leave it alone. After a successful jump the rows depend on whether the record is centred or keeps its place, and the resync modes allow both. Fixing one of them here would pin a layout choice that is not the subject of these tests, so I ask only for what must hold either way.

The run has to be compared with `StoredIds` and not with consecutive numbers. After id 3 is deleted, the stored order is 1, 2, 4, 5, 6, 7, 8, so a window of 1, 2, 4 is correct although the numbers have a gap. In the test that edits other records, id 100 stands in front of id 2. `StoredIds` reads the rows without moving the cursor, so the check does not disturb the position it examines. `VisibleIds` changes the active record for a moment but puts it back.

The active row is used as an index, so its range needs a guard first. `ASSERT_GE` and `ASSERT_LT` leave the helper before a bad index is used, and the second one also catches a grid with no rows at all. Without it, an empty window would count as a run of anything. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the expected id tells which record was meant. The check is meant for browse state, because a record being inserted is not among the stored rows yet.

The first missing situation is breadth. The present tests jump to a few records in the middle, where a window of three always has neighbours on both sides. The first and last records are where refilling is most delicate, because rows exist on one side only. A new test takes the string bookmark of each of the eight records and goes back to them from 8 down to 1, so both ends are reached by a jump.

Landing on a record is also only half of a working position. The same test jumps to id 4 and calls `Next`, which has to give 5, and then jumps to id 7 and calls `Prior`, which has to give 6. If the subclass's cursor were left elsewhere after the jump, the next move would start from the wrong row. The deleted record test already uses this idea after a refused jump, and it suits accepted ones just as well.

The second situation is deletion. The existing test shows that the bookmark of id 3 becomes invalid once that record is gone, but it says nothing about the others taken before. The new test holds all eight bookmarks, deletes id 3 and walks through them. `BookmarkValid` must answer false for 3 and true for the rest, and each of the seven remaining bookmarks must still lead to its record. An implementation that treated a bookmark as a row number would probably pass the old test in some variants, but here it would end up one record too far for ids 4 to 7 and find no record at all for id 8.

Both new tests use the string form, since it keeps its own bytes and needs no `FreeBookmark`. That matters with eight bookmarks and checks that may fail halfway. `BookmarkValid` wants a pointer to non-const char, however, and the foreign bookmark test already carries a `const_cast` with a comment explaining it. I would move that cast and its explanation into a small fixture function, `PointerForm`, so that it is written once and both tests call it.

The existing assertions on the window 2, 3, 4, on the thrown `EDatabaseError` and on the changed `qty` stay as they are. In the foreign bookmark test the exact window is stronger than the general check, so the two stand side by side. The tests that hold a `TBookmark` from `GetBookmark` keep their `FreeBookmark` calls.

The only new need of the file itself is `<algorithm>` for `std::search`. I would include `<string>` and `<vector>` along with it, because the helpers use both directly and should not lean on the fixture header for them. All calls into the dataset and the grid are public and already declared, so no other file has to change. The behaviour I rely on is the documented one: bookmarks stay with their records, and the window shows neighbouring records.

@@ -1,6 +1,10 @@
 // Bookmarks: taking, going back, surviving edits, comparing, and the
 // bookmark of another dataset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "host/rtl/exception.h"
@@ -18,6 +22,37 @@
     grid.DataSource = &source;
     ds->Open();
   }
+
+  // Checks that the dataset stands on this record and that the grid agrees: its active row shows
+  // the record, and its rows follow one another as the stored rows do. For browse state only,
+  // since a record being inserted is not among the stored rows.
+  void ExpectStandsOn(int id) {
+    SCOPED_TRACE("expected record " + std::to_string(id));
+    EXPECT_EQ(CurrentId(), id);
+    const std::vector<int> shown = grid.VisibleIds();
+    const int row = grid.GetActiveRecord();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(shown.size()));
+    EXPECT_EQ(shown[static_cast<std::size_t>(row)], id);
+    const std::vector<int> stored = StoredIds();
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), shown.begin(), shown.end()) !=
+                stored.end())
+        << "the grid shows " << ::testing::PrintToString(shown);
+  }
+
+  // The string bookmarks of the records, first to last; leaves the dataset on the last one.
+  std::vector<host::TBookmarkStr> MarkAllRecords() {
+    std::vector<host::TBookmarkStr> marks;
+    for (ds->First(); !ds->Eof; ds->Next()) marks.push_back(ds->GetBookmarkStr());
+    return marks;
+  }
+
+  // BookmarkValid takes a pointer to non-const char, while data() of a const string gives a const
+  // one. The result points into mark and must not outlive it.
+  static host::TBookmark PointerForm(const host::TBookmarkStr &mark) {
+    return const_cast<char *>(mark.data());
+  }
+
   host::TDataSource source{nullptr};
   RecordingLink grid{3};
 };
@@ -30,7 +65,7 @@
   ASSERT_NE(mark, nullptr);
   ds->First();
   ds->GotoBookmark(mark);
-  EXPECT_EQ(CurrentId(), 5);
+  ExpectStandsOn(5);
   EXPECT_TRUE(ds->BookmarkValid(mark));
   // A bookmark from GetBookmark belongs to the caller until it is given back here; the string form
   // used in other tests needs no such call.
@@ -59,13 +94,13 @@
   // back.
   ds->Last();
   ds->Bookmark = mark;
-  EXPECT_EQ(CurrentId(), 6);
+  ExpectStandsOn(6);
   ds->Edit();
   ds->FieldByName("qty")->AsInteger = 1;
   ds->Post();
   ds->First();
   ds->Bookmark = mark;  // and edits of the record itself
-  EXPECT_EQ(CurrentId(), 6);
+  ExpectStandsOn(6);
   EXPECT_EQ(ds->FieldByName("qty")->GetAsInteger(), 1);
 }
 
@@ -76,10 +111,10 @@
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(mark));
   EXPECT_THROW(ds->GotoBookmark(mark), host::EDatabaseError);
-  EXPECT_EQ(CurrentId(), 4);
+  ExpectStandsOn(4);
   // Moving on to 5 shows that the refused jump left the cursor in step with the current record.
   ds->Next();
-  EXPECT_EQ(CurrentId(), 5);
+  ExpectStandsOn(5);
   // Still has to be freed, although its record is gone.
   ds->FreeBookmark(mark);
   EXPECT_FALSE(ds->BookmarkValid(nullptr));
@@ -100,6 +135,38 @@
   ds->FreeBookmark(seventh);
 }
 
+TEST_F(BookmarkTest, EveryRecordIsReachedFromItsOwnBookmark) {
+  const std::vector<host::TBookmarkStr> marks = MarkAllRecords();
+  ASSERT_EQ(marks.size(), 8u);
+  // Includes both ends, where the grid can be filled from one side only.
+  for (int id = 8; id >= 1; --id) {
+    ds->Bookmark = marks[static_cast<std::size_t>(id - 1)];
+    ExpectStandsOn(id);
+  }
+  // A move after a jump has to start from the record that was jumped to.
+  ds->Bookmark = marks[3];
+  ds->Next();
+  ExpectStandsOn(5);
+  ds->Bookmark = marks[6];
+  ds->Prior();
+  ExpectStandsOn(6);
+}
+
+TEST_F(BookmarkTest, DeletingARecordLeavesTheOtherBookmarksUsable) {
+  const std::vector<host::TBookmarkStr> marks = MarkAllRecords();
+  ASSERT_EQ(marks.size(), 8u);
+  ds->First();
+  ds->MoveBy(2);
+  ds->Delete();  // id 3
+  for (int id = 1; id <= 8; ++id) {
+    const host::TBookmarkStr &mark = marks[static_cast<std::size_t>(id - 1)];
+    EXPECT_EQ(ds->BookmarkValid(PointerForm(mark)), id != 3) << "record " << id;
+    if (id == 3) continue;
+    ds->Bookmark = mark;
+    ExpectStandsOn(id);
+  }
+}
+
 TEST_F(BookmarkTest, ABookmarkOfAnotherDatasetIsRefusedAndChangesNothing) {
   MemoryDataSet other(nullptr, StandardColumns());
   FillStandardRows(other, 3);
@@ -109,18 +176,16 @@
   other.Next();
   const host::TBookmarkStr foreign = other.Bookmark;
   ds->MoveBy(3);
-  // BookmarkValid takes a pointer to non-const char, while data() of a const string gives a const
-  // one.
-  EXPECT_FALSE(ds->BookmarkValid(const_cast<char *>(foreign.data())));
+  EXPECT_FALSE(ds->BookmarkValid(PointerForm(foreign)));
   EXPECT_THROW(ds->Bookmark = foreign, host::EDatabaseError);
-  EXPECT_EQ(CurrentId(), 4);
+  ExpectStandsOn(4);
   EXPECT_EQ(grid.VisibleIds(), (std::vector<int>{2, 3, 4}));
   ds->Next();
-  EXPECT_EQ(CurrentId(), 5);
+  ExpectStandsOn(5);
   // A string that was never taken from a dataset is refused in the same way, and record 5 stays
   // current.
   EXPECT_THROW(ds->Bookmark = host::TBookmarkStr("short"), host::EDatabaseError);
-  EXPECT_EQ(CurrentId(), 5);
+  ExpectStandsOn(5);
 }
 
 TEST_F(BookmarkTest, NoBookmarkWithoutACurrentRecord) {
@@ -132,7 +197,7 @@
   ds->Cancel();
   EXPECT_NE(ds->GetBookmarkStr(), "");
   ds->GotoBookmark(nullptr);  // nothing happens
-  EXPECT_EQ(CurrentId(), 1);
+  ExpectStandsOn(1);
 }
 
 }  // namespace
